The test that checks the navigation rail of the workspace window at its smallest size runs in Chinese alone. A rail that loses room for its entries in English would go unnoticed. Check it as well when opened in English and after a live switch to English.

railKeepsItsEntriesWhole() signs in, opens the window at its smallest size and goes straight on to the rail. It never chooses a language. WorkspaceWindowFixture::startCase() calls setUiLanguage(false), so the rail is measured in Chinese and in no other language. The class comment describes data-driven tests that choose a language and switch if the row asks for it, but the rail test has no rows. A width that depends on the English texts, or a layout that comes out differently after a language change, would pass unseen here.

I make the test data-driven with addRowsInBothLanguages(), the helper that should already supply the rows for Chinese, English at start and a live switch. A second test function for English would repeat the sign-in and the measurement, and a loop inside one function would not name the failing language. The helper also supplies a name, which this test does not need to fetch, because "rail" only labels the rows. The records for the lists stay out, as they do now: the rail test measures navigation entries and not table contents.

Today the single run has the language value false throughout. With the new rows, english = true and switched = false makes setUiLanguage(english && !switched) receive true before the window exists, so the rail is built in English. With english = true and switched = true the same call receives false, and setUiLanguage(true) follows once the window is open. The Chinese row passes false and never enters the switch branch, so it measures what the test measures today.

The switch needs care with timing. The scroll bar may already be visible from the Chinese layout, so waiting for it does not prove that the English layout has settled. I therefore wait until the window is idle and then another 50 ms, and look up the rail only afterwards. The existing bar and width checks remain as they are and now apply to each row. I expect them to hold in English, since the rail's width probably does not depend on the language, but that still has to be checked by running the new rows. The class comment also needs mending, because it says that the data-driven tests rely on screenTextFaults(), and the rail test does not.

@@ -17,9 +17,10 @@
 using namespace orvane;
 using namespace orvane::testing;
 
-// The data-driven tests share one scheme: choose the language, serve the records, open the window,
-// switch if the row asks for it, and have screenTextFaults() report what is cut or left in
-// Chinese.
+// The tests of the pages and dialogs share one scheme: choose the language, serve the records, open
+// the window, switch if the row asks for it, and have screenTextFaults() report what is cut or left
+// in Chinese. The rail test takes the same languages, but serves no records and measures the room
+// for the entries instead.
 class TestWorkspaceScreens : public WorkspaceWindowFixture {
     Q_OBJECT
 
@@ -166,11 +167,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // In the smallest window the rail scrolls, and its bar leaves the entries their full width.
+    // In the smallest window the rail scrolls, and its bar leaves the entries their full width, in
+    // either language and after a live switch.
+    void railKeepsItsEntriesWhole_data() { addRowsInBothLanguages({"rail"}); }
+
     void railKeepsItsEntriesWhole()
     {
+        QFETCH(bool, english);
+        QFETCH(bool, switched);
+        setUiLanguage(english && !switched);
         QVERIFY(signInAs(QStringLiteral("uma")));
         QVERIFY(openAtSmallestSize());
+        if (switched) {
+            // The bar may be visible from the Chinese layout already, so waiting for it below is
+            // not enough to know that the English one is done.
+            setUiLanguage(true);
+            QVERIFY(waitUntilIdle());
+            QTest::qWait(50); // layouts settle
+        }
         auto* rail = part<QListWidget>(QStringLiteral("cloudNavigation"));
         // Without a visible bar the width check below would prove nothing about the room the bar
         // takes.
